The control functions that only forward to the open store, from `CheckStore` and `Get` to `ListFaults`, each wrap a single `Store` call in a lambda. That wrapper repeats ten times and hides the one thing that differs, which is the call and its arguments. Make these functions state just that. Results must stay the same, including the failure when no store is open.

`OnStore` takes a callable `step`, loads the store that is open, returns `NoStore()` if there is none, and otherwise returns `step(*opened->store)`. That is flexible, but its ten callers do not use the flexibility. `CheckStore`, `Get`, `Set`, `Remove`, `Reset`, `List`, `SetFault`, `ClearFault`, `ClearFaults` and `ListFaults` each pass a lambda whose body is exactly one call of a `Store` member function with the caller's own arguments. The reader has to look past a capture list, a `Store&` parameter and a `return` to find out which member is called.

Since what varies is a member function and its arguments, `OnStore` can take exactly these two things. It becomes a template over a pointer to a member of `Store` and a list of arguments, and its return type is that of the member function. This also removes the trailing `decltype` with `std::declval`, which exists only to derive the return type from the callable. A macro could shorten the callers too, but it would hide the types and fit badly beside the other templates. Keeping the callable and adding a second helper would leave two ways to do one thing, and no caller would need the first.

The arguments get a template parameter pack of their own, separate from the parameters of the member function. The public functions hold `const std::string&`, while members such as `Store::Get` and `Store::Remove` take `std::string_view`, so a single pack deduced from both would conflict. With two packs the conversion happens at the call, as it does inside the lambdas. Passing the arguments by const reference copies no `Value`, `Fault` or vector of entries. `List` passes `&entries`, and a const reference to that pointer still lets the store append to the vector. One limit is that `&Store::Get` must name a single function that is not const. `Store` declares the ten members that way, and an overload added later would cause a compile error, not a wrong call.

Take `Set("db/a", 5)` with a store open. At present the lambda captures `path` and `value` and calls `store.Set(path, value)`; afterwards `OnStore(&Store::Set, path, value)` makes the same call with the same two objects and returns its `Status`. Take `Get("db/a")` with no store open. In both forms `TheStore()` returns null, no member function is called, and the `Status` from `NoStore()` is converted to a `Result<Value>` that is not ok.

The signatures of the ten public functions do not change, so their callers need no change. The existing tests of the control interface probably exercise most of these functions already. What a test should pin down is both outcomes: without a store, a function that returns a `Status` and one that returns a `Result` both report the failure; with a store, `List` returns the entries that were set, because it is the one function that passes a pointer for its output.

@@ -70,14 +70,14 @@
   return no_store;
 }
 
-// Runs `step` on the store.
-template <typename Step>
-auto OnStore(Step&& step) -> decltype(step(std::declval<Store&>())) {
+// Calls `method` of the store with `arguments`.
+template <typename Outcome, typename... Parameters, typename... Arguments>
+Outcome OnStore(Outcome (Store::*method)(Parameters...), const Arguments&... arguments) {
   const OpenedStore* const opened = TheStore();
   if (opened == nullptr) {
     return NoStore();
   }
-  return step(*opened->store);
+  return ((*opened->store).*method)(arguments...);
 }
 
 // A process has one store at a time.
@@ -164,28 +164,28 @@
 }
 
 Status CheckStore() {
-  return OnStore([](Store& store) { return store.Check(); });
+  return OnStore(&Store::Check);
 }
 
 Result<Value> Get(const std::string& path) {
-  return OnStore([&](Store& store) { return store.Get(path); });
+  return OnStore(&Store::Get, path);
 }
 
 Status Set(const std::string& path, const Value& value) {
-  return OnStore([&](Store& store) { return store.Set(path, value); });
+  return OnStore(&Store::Set, path, value);
 }
 
 Status Remove(const std::string& path) {
-  return OnStore([&](Store& store) { return store.Remove(path); });
+  return OnStore(&Store::Remove, path);
 }
 
 Status Reset(const std::vector<Entry>& entries) {
-  return OnStore([&](Store& store) { return store.Reset(entries); });
+  return OnStore(&Store::Reset, entries);
 }
 
 Result<std::vector<Entry>> List(const std::string& prefix) {
   std::vector<Entry> entries;
-  Status status = OnStore([&](Store& store) { return store.List(prefix, &entries); });
+  Status status = OnStore(&Store::List, prefix, &entries);
   return status.ok() ? Result(std::move(entries)) : std::move(status);
 }
 
@@ -218,19 +218,19 @@
 }
 
 Status SetFault(const Fault& fault) {
-  return OnStore([&](Store& store) { return store.SetFault(fault); });
+  return OnStore(&Store::SetFault, fault);
 }
 
 Status ClearFault(const std::string& call, const std::string& path) {
-  return OnStore([&](Store& store) { return store.ClearFault(call, path); });
+  return OnStore(&Store::ClearFault, call, path);
 }
 
 Status ClearFaults() {
-  return OnStore([](Store& store) { return store.ClearFaults(); });
+  return OnStore(&Store::ClearFaults);
 }
 
 Result<std::vector<Fault>> ListFaults() {
-  return OnStore([](Store& store) { return store.ListFaults(); });
+  return OnStore(&Store::ListFaults);
 }
 
 std::optional<int> TakeFault(std::string_view call, std::string_view path) {
